The runtime directory tests say little about what happens once the cause of a refusal is gone. A directory below a third user's, a bad lock file and a stranger's record are each refused, and the test ends there. A refusal for some unrelated reason would look the same. Please check that the name works again once the parent directory or the record belongs to the owner's user, or the lock's place is free. Also cover a running owner whose directory is opened to other writers for a while and then closed again. Existing checks must stay.

These tests set up a bad state and expect an errno number. In three of them the last word is a refusal: the directory below the stranger's parent ends in `ExpectRefused`, the lock file test ends with `EISDIR`, and the record test ends with `EACCES` for the member. That proves the call fails. It does not prove that the call fails because of the state the test set up.

The weakness is easiest to see in the third user's case. The test makes `ownerlink` with mode 02750 for `OwnersUser()` below a parent of the stranger, and then expects refusal. If that directory were unacceptable for another reason, for example its mode or its group, the test would still pass. Changing just the owner of the parent and expecting success rules this out, because the parent's owner is then the one thing that differs between the two outcomes.

I prefer to continue the existing tests rather than write separate positive ones. A separate test builds its own directory or record, so it can differ from the refused one in small ways. Continuing with the same object keeps the comparison tight. The exception is the directory that others may write. The test before the new one ends by checking that `Runtime()` is empty, so no owner can publish there without breaking that check. This case therefore gets a test of its own.

Success as a client means the same thing in several places: the member and root can both use the name. `AUsersDirectoryInThatUsersOwnPlaceIsGood` already spells out these two expectations. I move them into a fixture method, `ExpectUsable`, which stands next to `ExpectRefused` as its counterpart. The older test calls it too, so it still checks both users and both results of 0.

In the new test an owner is up first, and the runtime directory then gets mode 02770 and after that 03777. Both modes let the group write, and the second also lets everybody else write and sets the sticky bit. Each is refused. Then the mode from before returns, and both users must succeed. I read that mode with `stat` through a small helper, `ModeOf`, instead of writing a number, because the fixture's base class makes the directory and the test should not repeat its choice.

The order inside that test matters. `ExpectRefused` also requires `SharedCounts().Seen()` to be 0, and a successful use makes the owner's hooks count. So all refusals must come before the first success. Restoring the mode and using the name after each bad mode would break the second refusal check for a reason that has nothing to do with directories. With the owner up, a count of 0 also says more than it does with no owner, because there is now a service that could have counted something.

Root's attempt to publish while the owner holds the name needs a thought as well. It could in principle fail because the name is taken rather than because of the directory. The directory has to be opened before a lock file in it can be looked at, so `EACCES` for the directory should come first. `PrepareRuntimeDir` is documented to give `EACCES` for a directory open to other writers, which fits.

For the lock file, the present lines end with a directory at `LockPath()` and `EISDIR` for root. The directory is empty, so `fs::remove` takes it away, and the next `PublishAs(Root(), GetParam())` must give 0. This also shows that the refused attempts leave behind nothing that stops a later one. I do not hand the stranger's lock file to the owner's user instead, because whether such a file is accepted may also depend on the mode that `std::ofstream` gives it, and these lines do not settle that.

The record shows the difference in values. Today the mode is put back to 0640 and the member gets 0, then the record goes to `Stranger().id` and the member gets `EACCES`, which is the end. With the continuation, the record goes to `OwnersUser().id` with the same `kConnectingGroup`, and the member and root must both get 0. Only the user changes between the last refusal and the success, so the refusal is tied to the record's owner. `ReadEndpoint` documents the same rule: a record not written by the directory's user or root is `EACCES`.

In the third user's case an owner has to start after the parent changes hands, because nobody serves in that directory before. The test asserts `HasSaidReady`, so a directory that is still refused to its owner shows up there and not as a confusing client error. All cases run for file, queue and pipe through `GetParam()`, and nothing outside the tests has to change. The one assumption I still want to confirm by running them is that an owner keeps serving undisturbed while the mode of its directory changes, which is probably so.

@@ -60,6 +60,19 @@
         EXPECT_EQ(UseAs(Member(), GetParam()), EACCES);
         // No service counted any use.
         EXPECT_EQ(SharedCounts().Seen(), 0);
+    }
+    // The counterpart, with an owner up: those whom it admits find it and believe it.
+    void ExpectUsable()
+    {
+        EXPECT_EQ(UseAs(Member(), GetParam()), 0);
+        EXPECT_EQ(UseAs(Root(), GetParam()), 0);
+    }
+    // The permission bits with setuid, setgid and sticky, as `chmod` takes them.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mode & 07777U;
     }
     std::string LockPath() const { return Runtime() + "/" + LockFileName(NameOf(GetParam())); }
     std::string RecordPath() const { return Runtime() + "/" + RecordFileName(NameOf(GetParam())); }
@@ -106,6 +119,25 @@
         ExpectRefused();
     }
     EXPECT_TRUE(fs::is_empty(Runtime()));
+}
+
+// The owner stays up all the while: only the directory's mode decides.
+TEST_P(RuntimeDirectoryTrick, ADirectoryIsGoodAgainOnceOthersMayNoLongerWriteIt)
+{
+    const UserProcess owner(OwnersUser(), Serve);
+    ASSERT_TRUE(owner.HasSaidReady());
+    const mode_t before = ModeOf(Runtime());
+
+    // All refusals come before the first use that succeeds, since they expect counts of 0.
+    for (const mode_t mode : {02770U, 03777U}) {
+        ASSERT_EQ(chmod(Runtime().c_str(), mode), 0);
+
+        ExpectRefused();
+    }
+
+    // With its former mode the same directory is believed, and the owner in it is found.
+    ASSERT_EQ(chmod(Runtime().c_str(), before), 0);
+    ExpectUsable();
 }
 
 // In /tmp anybody may make a directory of the expected name first.
@@ -149,6 +181,12 @@
     MakeDirectory(Base() + "/theirs/ownerlink", OwnersUser(), 02750);
 
     ExpectRefused();
+
+    // Once the parent is the owner's user's as well, the same directory is good.
+    ASSERT_EQ(chown((Base() + "/theirs").c_str(), OwnersUser().id, kConnectingGroup), 0);
+    const UserProcess owner(OwnersUser(), Serve);
+    ASSERT_TRUE(owner.HasSaidReady());
+    ExpectUsable();
 }
 
 TEST_P(RuntimeDirectoryTrick, AUsersDirectoryInThatUsersOwnPlaceIsGood)
@@ -159,9 +197,7 @@
     const UserProcess owner(OwnersUser(), Serve);  // makes it
     ASSERT_TRUE(owner.HasSaidReady());
 
-    // A member and root believe it.
-    EXPECT_EQ(UseAs(Member(), GetParam()), 0);
-    EXPECT_EQ(UseAs(Root(), GetParam()), 0);
+    ExpectUsable();
 }
 
 TEST_P(RuntimeDirectoryTrick, OnesOwnDirectoryMayLieWhereOthersHaveTheirs)
@@ -224,6 +260,10 @@
     fs::create_directory(LockPath());
     // A directory gets `EISDIR` rather than `EACCES`.
     EXPECT_EQ(PublishAs(Root(), GetParam()), EISDIR);
+
+    fs::remove(LockPath());
+    // With nothing in the lock file's place, the same publishing succeeds.
+    EXPECT_EQ(PublishAs(Root(), GetParam()), 0);
 }
 
 TEST_P(RuntimeDirectoryTrick, WhatRootPublishesThereTheDirectorysUserMayPublishAfterwards)
@@ -265,6 +305,10 @@
     ASSERT_EQ(chown(RecordPath().c_str(), Stranger().id, kConnectingGroup), 0);
     // Belonging to the stranger, it is refused even with a good mode.
     EXPECT_EQ(UseAs(Member(), GetParam()), EACCES);
+
+    // Given back to the owner's user, the same record is good again.
+    ASSERT_EQ(chown(RecordPath().c_str(), OwnersUser().id, kConnectingGroup), 0);
+    ExpectUsable();
 }
 
 // The other end would be root's, whom a client believes.
